The style sheet tests draw menu entries and buttons, but they disable them before the first drawing and never switch them afterwards. In a running program, an undo or redo entry changes state many times while its menu exists. If the text kept its old colour after such a switch, these tests would still pass.

Please cover menu entries and plain buttons whose enabled state changes after they have been drawn. Their text should turn visibly paler when disabled and dark again when re-enabled, whichever state they start in. The existing measurements and limits should stay as they are.

The present test for disabled entries and buttons sets each object up before it draws that object. In the menu, `disabled->setEnabled(false)` runs before `menu.ensurePolished()`, and the picture is taken once with `menu.grab()`. The buttons follow the same order: `off.setEnabled(false)` comes before the loop that polishes and sizes both of them. Each object is therefore measured in a single state, the one it had when it was polished.

That leaves a gap. The test proves that something which starts disabled is drawn paler than something which starts enabled, but it says nothing about an object that moves from one state to the other. The two menu texts are the undo and redo commands, and such commands probably switch often while the program runs. A sheet whose rule was evaluated only at polish time would satisfy the present checks and still show a stale colour to the user.

Some example values make this concrete. Suppose the enabled text measures 51 and the disabled text 170. The present check passes, because 170 is greater than 51 + 50 = 101. Now suppose an entry starts at 51, is disabled after drawing and is still drawn at 51. The present lines never take that second measurement, so they pass regardless. A check after the switch compares 51 with 101 and fails, which is the result I want.

The sequence I want is to draw the object in its starting state, enable it, measure, disable it, measure, enable it again and measure once more. The disabled value has to exceed both enabled values by more than 50. The last measurement matters as much as the middle one, because a text that turns pale and then stays pale is also a fault. With 51, 170 and 51 both comparisons hold. With 51, 170 and 170 the second one fails, since 170 is not greater than 220.

The drawing in the starting state is there for objects that begin disabled. Without it, such an object would be enabled before it was ever drawn, and its first switch would look like ordinary setup. The value of that drawing is discarded, because the same state is measured properly later. Its only purpose is that each switch happens on something that has already been drawn.

I compare each object with itself and not with a neighbour. The two menu entries carry different texts, so their glyphs differ, and the darkest pixel depends slightly on how the strokes fall on the pixel grid. Within one entry the text stays the same, so the state is what separates the measurements. For the same reason I leave the absolute limit of 90 where it is, on the first entry in the existing test, and do not extend it to the second entry.

I also considered requiring the re-enabled picture to equal the first one pixel for pixel. That would be stricter, but it would tie the test to details of the button frame and of the platform style which have nothing to do with the text. The margin of 50 grey levels is already this file's measure of visibly paler, so using it again keeps one meaning for the word and is less likely to fail for an unrelated reason.

The sequence is identical for an entry and a button, and both `QAction` and `QPushButton` have `setEnabled`. One function template, `expect_text_follows_state`, can therefore take the target and a callable that draws and measures it. Two handwritten copies would be easy to let drift apart. A common base class would not help either, since the enabled state of these two types is not declared in one shared class with such a setter.

Measuring several times means that the drawing steps are needed repeatedly, so I move them into small helpers and let the existing test use them too. `fit_to_hint` polishes a widget and resizes it to its size hint, as the menu lines and the button loop do today. `darkest_in_entry` grabs the menu first and asks for `actionGeometry` second, which keeps the present order. The old test grabs the menu once for both entries, and it will now grab it once per entry. Nothing changes between those two drawings, so the measured values should be the same.

`darkest_in_button` keeps the cut of four pixels on each side. For a button of 80 by 24 pixels, the present lines measure `QRect(4, 4, 72, 16)`, and the helper yields the same rectangle. The comment about the border moves to the helper together with the numbers, while the remark that both buttons carry the same text stays in the test, because it explains that particular comparison.

The new menu test has one entry that starts enabled and one that starts disabled, and it takes them through the sequence one after the other in the same menu. The new button test builds a fresh button for each starting state. Both use `SCOPED_TRACE`, so a failure inside the shared helper still tells which entry or starting state it concerns. Both also end with the check that `warnings()` is empty, since a switch could make Qt complain where the first drawing did not.

I limit the buttons to plain ones without a class property. Whether a class such as a coloured confirmation button also turns paler by this measure depends on the sheet, and pale text on a dark background would need a different measurement altogether. Beyond the tests, the opening comment gains a mention of switched widgets and entries, and I include `QAction` directly because a helper now takes it as a parameter. The existing thresholds and comparisons remain, so the older test is exactly as strict as before.

@@ -3,12 +3,14 @@
  * decode the resources directly, and another test scans the source tree for resource paths and
  * looks each one up in the bundle. The style sheet tests share a fixture that installs the sheet
  * on the whole application and captures Qt's warnings meanwhile. They then examine either the
- * palettes and fonts of polished widgets or the pixels of widgets drawn into images.
+ * palettes and fonts of polished widgets or the pixels of widgets drawn into images, also after
+ * a menu entry or a button has been switched on or off.
  */
 #include <set>
 #include <string>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -214,18 +216,49 @@
     return darkest;
 }
 
+// A widget that was never shown has no useful size yet; it gets its size hint before it is drawn.
+void fit_to_hint(QWidget& widget) {
+    widget.ensurePolished();
+    widget.resize(widget.sizeHint());
+}
+
+// The darkest grey of one menu entry, with the menu drawn anew.
+int darkest_in_entry(QMenu& menu, QAction* entry) {
+    const QImage drawn = menu.grab().toImage();
+    return darkest_in(drawn, menu.actionGeometry(entry));
+}
+
+// The darkest grey of a button, drawn anew. Four pixels are cut from each side, 8 in width and
+// height, to keep the border out of the measurement.
+int darkest_in_button(QPushButton& button) {
+    return darkest_in(button.grab().toImage(), QRect(4, 4, button.width() - 8, button.height() - 8));
+}
+
+// Switches a menu entry or a button off and on again and expects its text to turn paler and then
+// dark again. darkest_text draws the target and measures its text.
+template <typename Target, typename Measure>
+void expect_text_follows_state(Target& target, Measure darkest_text) {
+    // Drawn once in the state it starts in, so that each switch below meets a target that has
+    // been drawn before.
+    darkest_text();
+    target.setEnabled(true);
+    const int enabled_text = darkest_text();
+    target.setEnabled(false);
+    const int disabled_text = darkest_text();
+    target.setEnabled(true);
+    const int enabled_again = darkest_text();
+    EXPECT_GT(disabled_text, enabled_text + 50);
+    EXPECT_GT(disabled_text, enabled_again + 50);
+}
+
 TEST_F(StyleSheetTest, DisabledEntriesAndButtonsAreDrawnVisiblyPaler) {
     QMenu menu;
     QAction* enabled = menu.addAction(QStringLiteral("元に戻す(&Z)"));
     QAction* disabled = menu.addAction(QStringLiteral("やり直す(&Y)"));
     disabled->setEnabled(false);
-    menu.ensurePolished();
-    // A menu that was never shown has no useful size yet; it gets its size hint before it is
-    // drawn.
-    menu.resize(menu.sizeHint());
-    const QImage drawn = menu.grab().toImage();
-    const int enabled_text = darkest_in(drawn, menu.actionGeometry(enabled));
-    const int disabled_text = darkest_in(drawn, menu.actionGeometry(disabled));
+    fit_to_hint(menu);
+    const int enabled_text = darkest_in_entry(menu, enabled);
+    const int disabled_text = darkest_in_entry(menu, disabled);
     EXPECT_LT(enabled_text, 90);
     // The disabled entry has to be more than 50 grey levels lighter: if the enabled text measures
     // 51, the disabled one must exceed 101.
@@ -234,16 +267,37 @@
     QPushButton on(QStringLiteral("編集"));
     QPushButton off(QStringLiteral("編集"));
     off.setEnabled(false);
-    for (QPushButton* button : {&on, &off}) {
-        button->ensurePolished();
-        button->resize(button->sizeHint());
-    }
-    // Four pixels are cut from each side, 8 in width and height, to keep the border out of the
-    // measurement. Both buttons carry the same text, so only its colour can make the difference.
-    const int on_text = darkest_in(on.grab().toImage(), QRect(4, 4, on.width() - 8, on.height() - 8));
-    const int off_text = darkest_in(off.grab().toImage(), QRect(4, 4, off.width() - 8, off.height() - 8));
+    fit_to_hint(on);
+    fit_to_hint(off);
+    // Both buttons carry the same text, so only its colour can make the difference.
+    const int on_text = darkest_in_button(on);
+    const int off_text = darkest_in_button(off);
     EXPECT_GT(off_text, on_text + 50);
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
 }
 
+TEST_F(StyleSheetTest, MenuEntriesChangeTheirLookWhenSwitched) {
+    QMenu menu;
+    QAction* undo = menu.addAction(QStringLiteral("元に戻す(&Z)"));
+    QAction* redo = menu.addAction(QStringLiteral("やり直す(&Y)"));
+    redo->setEnabled(false);
+    fit_to_hint(menu);
+    for (QAction* entry : {undo, redo}) {
+        SCOPED_TRACE(entry->text().toStdString());
+        expect_text_follows_state(*entry, [&] { return darkest_in_entry(menu, entry); });
+    }
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
+TEST_F(StyleSheetTest, ButtonsChangeTheirLookWhenSwitched) {
+    for (const bool starts_enabled : {true, false}) {
+        SCOPED_TRACE(starts_enabled ? "starts enabled" : "starts disabled");
+        QPushButton button(QStringLiteral("編集"));
+        button.setEnabled(starts_enabled);
+        fit_to_hint(button);
+        expect_text_follows_state(button, [&] { return darkest_in_button(button); });
+    }
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join('\n').toStdString();
+}
+
 } // namespace
